The transform tests check converting a world point to local space at only one point, on a local axis. They never check converting a local point to world space, or setting a child's world rotation. Cover both, including a parent and child turned about different axes, so that mistakes in these conversions show up.

The check on `InverseTransformPoint` uses the world point {10, 2, 0}, which maps to the local point {1, 0, 0}. Its z is zero on both sides and so is the local y, so an error that only affects those components could pass here. `Transform` also declares `TransformPoint` as the opposite conversion and `SetRotation` as the setter for a world rotation. Both deserve direct checks with results that can be worked out by hand.

For points I use {1, 2, 3} against the same root. Scaling by 2 gives {2, 4, 6}, the quarter turn about z gives {-4, 2, 6}, and adding the root's position gives {6, 2, 6}. I check that result and then the way back, each against literal values. A bare round trip would be weaker, because two conversions that share the same mistake can cancel out. The root's scale is even, so these checks do not tell scaling before turning from scaling after it. They do tell whether the position is added last.

For rotation I want a separate test in which the parent is turned 90 about z and the child is given a world turn of 90 about y. If both turns were about z, they would commute and a wrong multiplication order would go unnoticed. With these axes the correct local rotation sends +z to +x and then, as the parent's turn is undone, to -y. With the factors swapped, +z would end at +x instead. If `SetRotation` stored the world value as the local one, the child's world forward would be +y rather than +x, and the comparison of world rotations would fail.

I compare world rotations with `SameRotation`, since a quaternion and its negation mean the same turn. The child also gets the local position {1, 0, 0}, which the parent's turn puts at {0, 1, 0} in the world. Checking that after `SetRotation` pins down that turning the child leaves it where it is. `Transform` declares every conversion and setter these checks are about, so nothing beyond the tests should have to change.

@@ -144,11 +144,30 @@
     EXPECT_TRUE(Near(child.transform().eulerAngles(), {0, 0, 90}, 1e-3f));
     EXPECT_TRUE(Near(child.transform().lossyScale(), {2, 2, 2}));
     EXPECT_TRUE(Near(root->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0}));
+    // Off the axes: {1, 2, 3} grows to {2, 4, 6}, turns to {-4, 2, 6} and moves to {6, 2, 6}.
+    EXPECT_TRUE(Near(root->transform().TransformPoint({1, 2, 3}), {6, 2, 6}));
+    EXPECT_TRUE(Near(root->transform().InverseTransformPoint({6, 2, 6}), {1, 2, 3}));
 
     // This is the root's own position, so the local position must become zero whatever the root's
     // turn and scale.
     child.transform().SetPosition({10, 0, 0});
     EXPECT_TRUE(Near(child.transform().localPosition(), {0, 0, 0}));
+}
+
+TEST(Transform, SetRotationTakesAWorldTurn) {
+    auto parent = GameObject::Create("parent");
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject& child = parent->CreateChild("child");
+    child.transform().SetLocalPosition({1, 0, 0});
+
+    const Quaternion world = Quaternion::Euler({0, 90, 0});
+    child.transform().SetRotation(world);
+    EXPECT_TRUE(SameRotation(child.transform().rotation(), world));
+    // The turn about y takes +z to +x, then undoing the parent's turn takes +x to -y. Multiplied
+    // in the other order, +z would end at +x.
+    EXPECT_TRUE(Near(child.transform().localRotation().Rotate(Vector3::Forward()), {0, -1, 0}));
+    // Turning the child does not move it.
+    EXPECT_TRUE(Near(child.transform().position(), {0, 1, 0}));
 }
 
 TEST(Transform, AddChildKeepsLocalValuesUnlessAskedToKeepTheWorldOnes) {
